F11 is the only key that changes the size of the desktop window, and it only switches between the full screen and the framed window. There is no quick way to get the picture at exactly its own size, or at a plain fraction or multiple of it. Please let F10 make the window one step larger and F9 one step smaller, at fixed proportions of the picture. The larger step must not outgrow the usable desktop, and the window should stay about where it is. A key assigned to a board button must still go to the board.

The keys that the window handles for itself are all in `press_key`. It looks the key up in `keys` first and passes a match to the board through `input.press`. Without a match, Escape sets `open_` to false and F11 toggles the full screen through `fill_desk`. An unassigned F9 or F10 matches none of these branches, so pressing it does nothing at all.

This matters because the renderer scales the picture, as the comment at the top of the file says. If the window's size is not a plain proportion of the picture's size, the picture is resampled by an awkward factor, or it has bars beside it. Somebody who checks the board's output wants to see it at exactly one to one, or at a clean half. Hitting 1280 by 720 by hand is tedious, and F11 gives whatever size the desktop happens to have.

I use two keys that step through a short table, instead of one key that cycles. With a cycle, going back by one size means passing through all the others, and the window jumps from the largest size to the smallest. Two directions also have natural ends: at an end, the key simply does nothing. F9 and F10 sit next to F11, so the three window keys form a group.

The table holds quarters of the picture's size: 1, 2, 3, 4, 6 and 8. This covers a quarter, a half, three quarters, the picture's own size, one and a half times that size, and double. Whole numbers of quarters keep the arithmetic in `int`, and `size_at` is the one place that rounds. Because both directions use the same rounded sizes, a window that has been put on a step is recognised exactly at the next key press.

I do not store the current step. A stored index would be wrong as soon as the window gets its size in some other way, for example from the window manager, or when a picture of another size arrives. Instead, `step_size` asks SDL for the window's present size each time and compares it with the table. The larger step is the first size that does not fit into the present window. The smaller step is the last size that fits and differs from it.

The phrase "fits and differs" has a useful consequence for a window with bars. Take a picture of 1280 by 720 in a window of 1280 by 800. The picture's own size fits and is not equal to the window, so F9 first brings the window to 1280 by 720 and the bars go away. A second F9 gives 960 by 540. If I required both dimensions to be strictly smaller, the first press would skip the picture's own size, which is probably the one the user is after.

The larger step needs a limit, because a window that extends beyond the desktop is worse than one that is slightly too small. `room` takes the usable bounds of the window's display and subtracts the frame, whose thickness comes from `SDL_GetWindowBordersSize`. If SDL cannot report the bounds, `room` returns an empty `std::optional` and no limit applies. If only the borders are unavailable, they count as zero. Refusing to grow in those cases would disable F10 because of a detail that the user cannot influence.

Here is an example with a picture of 1920 by 1080 in a window of 960 by 540, on a display that leaves 1918 by 1009 for the window's content. Today F10 leaves the window at 960 by 540. With the new code, 480 by 270 and 960 by 540 both fit into the window, so the next size is 1440 by 810, and it also fits the display. Another F10 would need 1920 by 1080, which exceeds 1918 by 1009, so the window stays at 1440 by 810. F11 remains the way to see that picture larger.

The position has to change together with the size. If only the size changed, the window would grow to the right and downwards, and could hang off the desktop even though its size fits. `resize` therefore keeps the centre and then clamps the corner to the area from `room`. In the example, a window at x = 480 and y = 250 moves to x = 240 and y = 115. The `std::max` with 0 keeps the upper bound of `std::clamp` from falling below the lower one, which could otherwise happen when a very large window shrinks to a size that is still larger than the display. Some desktops do not let a program place its windows, and there the position is probably just ignored.

A window on the full screen or a maximised one has its size from the desktop, so `step_size` returns early for both. Leaving the full screen on F9 or F10 would duplicate F11, and it would have to restore the cursor that `fill_desk` switches as well. Resizing a maximised window probably behaves differently from one desktop to another, so I prefer that the user restores it first. The keys also do nothing while `width_` or `height_` is 0, since there is no picture to measure against yet.

Very small pictures need one precaution. A quarter of a width below 4 is 0 in whole numbers, and a window cannot have a width of 0. `size_at` therefore returns at least 1 in each direction. Holding a key down probably delivers repeated key events, and then the window moves on one step at a time until it reaches the end of the table or the limit of the display, which seems acceptable to me.

Assigned keys keep their priority. The caller builds its key table from names through `key_number`, so a configuration may well use F9 or F10 for a button of the remote control. As the new branches come after the lookup in `keys`, such a key still reaches `input.press` and does not touch the window. The comment in `press_key` names Escape and F11 as examples of this rule, so it has to include the new keys. The caller treats a false result of `handle_events` as a closed window, and the new branches leave `open_` alone.

The mouse needs no extra work. Its coordinates are in the picture's pixels because of the renderer's logical size, and that size depends on the picture and not on the window. I still have to check on a real desktop that SDL updates its scaling right after `SDL_SetWindowSize`, but a change of size by the window manager probably takes the same path.

A test can push key events into SDL's queue and read the window's size afterwards. It should pin down one step in each direction from a size in the table, the removal of bars by F9, and the refusal to grow beyond the usable bounds. It should also check that F9 and F10 do nothing before the first picture and on the full screen. Finally, with F10 in `keys`, the board must receive its code and the window must keep its size.

@@ -1,11 +1,13 @@
 /*
  * window.cpp - SDL2 behind window.h. The picture is a streaming texture, scaled by the renderer, whose
- * logical size makes SDL report the mouse in the picture's pixels.
+ * logical size makes SDL report the mouse in the picture's pixels. F9 and F10 step the window through
+ * fixed proportions of the picture's size.
  */
 #include "host/window.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "mouse_driver.h"
@@ -20,6 +22,17 @@
     void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
     void operator()(SDL_Renderer *renderer) const { SDL_DestroyRenderer(renderer); }
     void operator()(SDL_Texture *texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The size of a window without its frame.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    bool fits_into(int other_width, int other_height) const
+    {
+        return width <= other_width && height <= other_height;
+    }
 };
 
 class SdlWindow final : public DeskWindow
@@ -92,7 +105,7 @@
 
     void press_key(SDL_Keycode key, const WindowKeys &keys, DeskInput &input)
     {
-        // A key listed in `keys` goes to the board even when it is Escape or F11.
+        // A key listed in `keys` goes to the board even when it is Escape or one of F9 to F11.
         const auto found = keys.find(key);
         if (found != keys.end())
             input.press(found->second);
@@ -100,12 +113,93 @@
             open_ = false;
         else if (key == SDLK_F11)
             fill_desk((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0);
+        else if (key == SDLK_F10)
+            step_size(true);
+        else if (key == SDLK_F9)
+            step_size(false);
     }
 
     void fill_desk(bool fill)
     {
         SDL_SetWindowFullscreen(window_.get(), fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE); // the recorder draws its own
+    }
+
+    // Give the window the next larger or the next smaller size of kQuarters. On the full screen or
+    // maximised, its size is the desktop's affair; before the first picture there is nothing to go by.
+    void step_size(bool larger)
+    {
+        const uint32_t filling = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+        if ((SDL_GetWindowFlags(window_.get()) & filling) != 0) return;
+        if (width_ == 0 || height_ == 0) return;
+        // The size is asked for each time, because the user may have changed it with the mouse.
+        Extent now;
+        SDL_GetWindowSize(window_.get(), &now.width, &now.height);
+        const std::optional<Extent> next = larger ? next_larger(now) : next_smaller(now);
+        if (next) resize(now, *next);
+    }
+
+    // The picture's size in quarters; at least one pixel, as SDL refuses a window without any.
+    Extent size_at(int quarters) const
+    {
+        return {std::max(width_ * quarters / 4, 1), std::max(height_ * quarters / 4, 1)};
+    }
+
+    // The first size that the present window cannot hold, unless the desktop cannot hold it either.
+    std::optional<Extent> next_larger(const Extent &now) const
+    {
+        for (const int quarters : kQuarters) {
+            const Extent size = size_at(quarters);
+            if (size.fits_into(now.width, now.height)) continue;
+            const std::optional<SDL_Rect> area = room();
+            if (area && !size.fits_into(area->w, area->h)) return std::nullopt;
+            return size;
+        }
+        return std::nullopt;
+    }
+
+    // The last size that the present window can hold and does not have. In a window with bars
+    // beside the picture this may be the size that only takes the bars away.
+    std::optional<Extent> next_smaller(const Extent &now) const
+    {
+        std::optional<Extent> found;
+        for (const int quarters : kQuarters) {
+            const Extent size = size_at(quarters);
+            const bool differs = size.width != now.width || size.height != now.height;
+            if (differs && size.fits_into(now.width, now.height)) found = size;
+        }
+        return found;
+    }
+
+    // The part of the display that the window may cover, less its frame; nothing if SDL cannot tell.
+    std::optional<SDL_Rect> room() const
+    {
+        SDL_Rect area;
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+        // Where the frame is unknown, its borders stay 0.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
+        return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    }
+
+    // The window keeps its centre, except where that would push it over the edge of the desktop.
+    void resize(const Extent &now, const Extent &next)
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        x += (now.width - next.width) / 2;
+        y += (now.height - next.height) / 2;
+        if (const std::optional<SDL_Rect> area = room()) {
+            x = std::clamp(x, area->x, area->x + std::max(area->w - next.width, 0));
+            y = std::clamp(y, area->y, area->y + std::max(area->h - next.height, 0));
+        }
+        SDL_SetWindowSize(window_.get(), next.width, next.height);
+        SDL_SetWindowPosition(window_.get(), x, y);
     }
 
     // The mouse of the board does not leave the output; the window's may be beside the picture.
@@ -133,6 +227,9 @@
         buttons_ = down ? buttons_ | mask : buttons_ & ~mask;
         if (mask != 0) input.set_buttons(buttons_);
     }
+
+    // The sizes that F9 and F10 step through, in quarters of the picture's size, in rising order.
+    static constexpr int kQuarters[] = {1, 2, 3, 4, 6, 8};
 
     static constexpr std::pair<uint8_t, uint32_t> kButtons[] = {{SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT},
                                                                 {SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT},
